The sidebar eject tests unmount each volume image once and never bring it back. A successful eject is therefore tried only with the button, never from the keyboard, and any later test would find the volume gone. The tests also never follow the busy-volume case through: after the file is closed, a second eject should succeed. Nor do they check that ejecting one volume leaves the other alone. Please have each test start with both volumes mounted, and cover these three cases for the GIO volume and the /mnt one.

The weakness starts in init(). It builds a workspace and a sidebar, refreshes the volume store, and then waits for the row of each volume that is still mounted. The isMounted() condition in that loop tolerates a volume that an earlier test has ejected. That keeps the fixture quiet, but it also means the state a test starts from depends on what ran before it.

The tolerance exists because mounting happens only once. mount() makes an image, mounts it at a new folder and records only the mount point in m_mountPoints. The path of the image is a local variable and is lost when the function returns, so nothing in the fixture can put the same volume back. Once ejectRemovesTheVolume has run for a place, that place is used up for the rest of the program.

This explains the uneven data tables. The busy test can run four rows, two places by two ways of ejecting, because a refused eject leaves the volume mounted. The successful eject gets only the two rows of places(), and its call clickEject(mountPoint) always takes the button. So the Menu key is exercised only for an eject that fails, and a keyboard eject that actually unmounts something is never checked.

A concrete row shows it. Suppose I add "removable, from the keyboard" for "media" after the existing "removable, through GIO" row and change nothing else. The first row unmounts the volume. For the second, init() sees isMounted() return false and skips the wait, so the test begins with no row for that mount point and has nothing to eject. It would fail for a reason unrelated to the keyboard.

The fix is to make the fixture able to repeat itself. I keep the image path per place in m_images, next to m_mountPoints, and move the mounting step into mountImage(place). mount() still makes the image and picks the folder, then records both and calls mountImage(). init() walks m_mountPoints and calls mountImage() for whatever is no longer mounted. With the same two rows, the second one now finds the volume mounted and listed again.

I considered making a fresh image for every test instead. That would run mke2fs each time and need a new mount point name per test, for no gain: the tests care about the mount, not about a pristine file system. Reusing the image and the folder also keeps the paths stable. The aperto.txt that a busy test leaves on the volume does no harm, because it is opened with WriteOnly again.

Another option is to leave the single mount and only order the tests carefully, with the destructive one last. That is what the present code amounts to, and it cannot give two successful ejects of one place. Mounting more images up front, one per data row, would work too, but it would put more volumes in the sidebar and tie the number of mounts to the size of a table.

The remount goes first in init(), before the workspace, the sidebar and the refresh, so the refresh reads a table that already holds both volumes. A failed remount is a failure, not a skip: the volume was mounted earlier in the same run, so the machine is able to do it. Since every volume must now be mounted at that point, the wait for the rows no longer needs its isMounted() condition, which makes the check stricter.

The folder needs a little care. mountImage() calls mkpath() before mounting, which covers both the first use and the case where something removed the folder after an unmount. When mounting fails, mount() today removes the folder itself. Now the mount point is recorded before the attempt, so the final clean-up probably removes it with the others; that clean-up should be checked to go through m_mountPoints without assuming that each entry is mounted.

With volumes that come back, places() can carry the keyboard column and all four rows. The busy test's own table holds exactly those rows, so it can use places() and keep the same row names and values. One table for the busy, retry and success tests means that a third place or another way of ejecting would reach them together.

The retry deserves its own test, because closing the file and trying again is what a user does after the refusal. It holds aperto.txt open, ejects, waits for the pane's error and confirms that the volume is still mounted. Then it closes the file and ejects again in the same way. For "mnt" with keyboard true, that is two passes through the row's menu in one sidebar, with a refusal followed by a success.

One detail there is the error text. FileBrowserModel documents that it never clears errorMessage itself and that the view showing it does so. The test has no such view, so after the refusal it calls clearErrorMessage(). Without that, an empty message at the end could not be expected, and an error from the second eject could not be told from the first. I do not assert that a successful eject clears an old error, since nothing promises it.

The checks after a successful eject are the same in both tests, so I gather them in verifyEjected(). It keeps the present ones: the row leaves the list within 30000 ms, the mount is gone, and the pane has no error. It then goes through the remaining mount points and requires each to be mounted and listed. With "media" ejected, the /mnt volume must still be there, and the reverse. This is meaningful only because init() now guarantees that both are present at the start.

Since QVERIFY only returns from the function it stands in, the callers have to look at QTest::currentTestFailed() after a helper when they still have work to do. ejectRemovesTheVolume does so after clickEject() and again after verifyEjected(), before it goes on to eject a volume that is already gone. The retry test does it after each of its two ejects and calls verifyEjected() last, where nothing follows. The class comment should also say that each test starts with both volumes, because that is now what a new test can rely on.

@@ -41,11 +41,13 @@
 
 // Ejecting a volume from the sidebar: real file system images mounted through loop
 // devices, one where the user's removable volumes go (unmounted through GIO) and one under
-// /mnt, which GIO does not manage (unmounted by umount).
+// /mnt, which GIO does not manage (unmounted by umount). Each test starts with both
+// mounted: init() mounts again what the test before it ejected.
 class TestSidebarEject : public QObject
 {
     Q_OBJECT
 
+    QMap<QString, QString> m_images; // place -> file system image
     QMap<QString, QString> m_mountPoints; // place -> mount point
     QStringList m_madeParents;
     std::unique_ptr<WorkspaceModel> m_workspace;
@@ -93,11 +95,16 @@
         eject->click();
     }
 
+    // The rows of every test here: each volume, ejected with its button and from the
+    // keyboard.
     static void places()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("removable, through GIO") << QStringLiteral("media");
-        QTest::newRow("under /mnt, through umount") << QStringLiteral("mnt");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("removable, through GIO") << QStringLiteral("media") << false;
+        QTest::newRow("removable, from the keyboard") << QStringLiteral("media") << true;
+        QTest::newRow("under /mnt, through umount") << QStringLiteral("mnt") << false;
+        QTest::newRow("under /mnt, from the keyboard") << QStringLiteral("mnt") << true;
     }
 
     // Mounts a new image at a new folder in `parent`; false when mounting is impossible here.
@@ -113,14 +120,33 @@
         if (!QFileInfo::exists(parent))
             m_madeParents.append(parent);
         const QString mountPoint = parent + QStringLiteral("/brivel-espelli-%1").arg(QCoreApplication::applicationPid());
-        if (!QDir().mkpath(mountPoint))
-            return false;
-        if (!run(QStringLiteral("mount"), { "-o", "loop", "--", image, mountPoint })) {
-            QDir().rmdir(mountPoint);
-            return false;
-        }
+        m_images.insert(place, image);
         m_mountPoints.insert(place, mountPoint);
-        return true;
+        return mountImage(place);
+    }
+
+    // Mounts the image of a place at its folder: the first time, and again after an eject.
+    bool mountImage(const QString& place)
+    {
+        const QString mountPoint = m_mountPoints.value(place);
+        return QDir().mkpath(mountPoint)
+            && run(QStringLiteral("mount"), { "-o", "loop", "--", m_images.value(place), mountPoint }).has_value();
+    }
+
+    // Waits until a volume has left the list, and checks that it is unmounted, that the
+    // pane shows no error and that the other volume is still mounted and listed.
+    void verifyEjected(const QString& mountPoint)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(*m_sidebar, mountPoint), 30000);
+        QVERIFY(!isMounted(mountPoint));
+        const QString error = m_workspace->activePane()->errorMessage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& other : std::as_const(m_mountPoints)) {
+            if (other == mountPoint)
+                continue;
+            QVERIFY2(isMounted(other), qPrintable(other));
+            QVERIFY2(rowOf(*m_sidebar, other), qPrintable(other));
+        }
     }
 
 private slots:
@@ -152,13 +178,15 @@
 
     void init()
     {
+        for (auto it = m_mountPoints.cbegin(); it != m_mountPoints.cend(); ++it) {
+            if (!isMounted(it.value()))
+                QVERIFY2(mountImage(it.key()), qPrintable(it.value()));
+        }
         m_workspace = std::make_unique<WorkspaceModel>();
         m_sidebar = std::make_unique<SidebarView>(m_workspace.get());
         VolumeStore::shared().refresh();
-        for (const QString& mountPoint : std::as_const(m_mountPoints)) {
-            if (isMounted(mountPoint))
-                QTRY_VERIFY(rowOf(*m_sidebar, mountPoint));
-        }
+        for (const QString& mountPoint : std::as_const(m_mountPoints))
+            QTRY_VERIFY(rowOf(*m_sidebar, mountPoint));
     }
     void cleanup()
     {
@@ -169,15 +197,7 @@
     // The eject fails while a file on the volume is open: the pane says why, in Italian,
     // and the volume stays.
     // The keyboard reaches the eject as the button does: the Menu key on the row.
-    void busyVolumeShowsTheFailure_data()
-    {
-        QTest::addColumn<QString>("place");
-        QTest::addColumn<bool>("keyboard");
-        QTest::newRow("removable, through GIO") << QStringLiteral("media") << false;
-        QTest::newRow("removable, from the keyboard") << QStringLiteral("media") << true;
-        QTest::newRow("under /mnt, through umount") << QStringLiteral("mnt") << false;
-        QTest::newRow("under /mnt, from the keyboard") << QStringLiteral("mnt") << true;
-    }
+    void busyVolumeShowsTheFailure_data() { places(); }
     void busyVolumeShowsTheFailure()
     {
         QFETCH(QString, place);
@@ -197,17 +217,43 @@
         QVERIFY(rowOf(*m_sidebar, mountPoint));
     }
 
-    // Nothing holds it: the volume is unmounted and leaves the list.
+    // The failure asks to close the open files and try again: doing so ejects the volume.
+    void closingTheFileLetsTheEjectThrough_data() { places(); }
+    void closingTheFileLetsTheEjectThrough()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, keyboard);
+        const QString mountPoint = m_mountPoints.value(place);
+        QFile held(mountPoint + QStringLiteral("/aperto.txt"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        FileBrowserModel* pane = m_workspace->activePane();
+        clickEject(mountPoint, keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->errorMessage().isEmpty(), 30000);
+        QVERIFY(isMounted(mountPoint));
+        held.close();
+        // The model keeps its error until the view that shows it clears it; no view does here.
+        pane->clearErrorMessage();
+        clickEject(mountPoint, keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        verifyEjected(mountPoint);
+    }
+
+    // Nothing holds it: the volume is unmounted and leaves the list, the other one stays.
     void ejectRemovesTheVolume_data() { places(); }
     void ejectRemovesTheVolume()
     {
         QFETCH(QString, place);
-        const QString mountPoint = m_mountPoints.value(place);
-        FileBrowserModel* pane = m_workspace->activePane();
-        clickEject(mountPoint);
-        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(*m_sidebar, mountPoint), 30000);
-        QVERIFY(!isMounted(mountPoint));
-        QVERIFY2(pane->errorMessage().isEmpty(), qPrintable(pane->errorMessage()));
+        QFETCH(bool, keyboard);
+        const QString mountPoint = m_mountPoints.value(place);
+        clickEject(mountPoint, keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        verifyEjected(mountPoint);
+        if (QTest::currentTestFailed())
+            return;
         // Gone already: another eject finds nothing to eject and says so.
         std::optional<std::optional<QString>> outcome;
         VolumeEject::eject(mountPoint, m_sidebar.get(), [&outcome](const std::optional<QString>& error) { outcome = error; });
